The four blue bars that frame the capture region can only be moved by dragging. A user who has pulled an edge inward and wants it back at the border of the video area has to drag the bar all the way out again. Double-clicking a bar with the left button does nothing for them today. Please let that double-click send the bar's edge straight to its outermost place and store the result as a finished drag does. The bars should also tell the user, on hover, that this is possible. Dragging must keep working as it does now.

The bar's event handler lets three event types through: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else leaves at the type test with false. When a user clicks a bar twice quickly, Qt delivers the second press as MouseButtonDblClick, so that press is dropped at the test and the label treats it as an ordinary event. A double-click is therefore free to take on a meaning, and undoing one edge is the obvious candidate: today the only way back to the border is another full drag.

RegionBarDrag already knows everything this needs. It offers position, minimum and maximum for a bar, all in the parent's designed pixels. For the left and top bars the outermost place is the minimum, and for the right and bottom bars it is the maximum. The difference between that limit and the current position is a travel, which is exactly what move expects after begin has been given QPoint() as the mouse. I put this calculation in a small function in the anonymous namespace, because the header stays as it is and the function needs no access to the class.

The alternative is to fill a CaptureRegion by hand, for example left = 0 with the width enlarged to match. That would repeat the edge arithmetic of RegionBarDrag, and I would also have to invent the profile keys that commitRegion takes. Running a complete drag in one go, with begin, move and end, gets both the region and the keys from the class that owns them. No scaling is involved either: toDesignTravel converts screen distances, whereas this travel is already in designed pixels.

Take a video area whose origin is at x = 20 and a region with left = 100 and width = 200. The bars are 5 pixels thick and lie just outside the edge, so the left bar is at 115. Its minimum should be 15, which I infer from the class comment and still have to check in the implementation. Under the present lines a double-click on that bar returns false and the region stays at left 100, width 200. With the new case the travel is (-100, 0), and the region becomes left 0, width 300.

For the right bar of the same starting region, the position is 320 and the maximum should be 478, because the area is 458 pixels wide. The double-click now gives a travel of (158, 0) and a width of 358 with left still at 100, where today nothing changes. If a bar already sits at its limit, the travel is null. In that case I consume the event and return without committing, since there is nothing new to store and no reason to emit regionCommitted.

The order of events matters. The first click is a press and a release, so it probably runs as a drag without movement and is finished before the double-click arrives. The double-click then begins and ends its own drag within one call, so no drag is active when the last release comes, and that release should be ignored. For the same reason I do not call grabMouse here: the release that would undo the grab would find no active drag. Buttons other than the left one return false, as they do for a press.

Two smaller things go along with this. The comment that speaks of three mouse events has to say four, and the lookup of the bar in order moves above the switch, because both the press and the double-click need it. A tooltip on each bar makes the gesture discoverable. I leave the RegionHint text alone, since other code or tests may compare it.

A test should show the bars, shrink the region on each side in turn, and send a left double-click to the matching bar. It should expect that edge at the area's border, the opposite edge unmoved, and regionCommitted emitted for the double-click. It should also check that a double-click on a bar already at its limit, or with the right button, changes nothing, and that a normal drag still works afterwards.

@@ -13,6 +13,27 @@
 const QString RegionCaption = QStringLiteral("采集区域");
 const QString ConfirmCaption = QStringLiteral("确认设置");
 const QString RegionHint = QStringLiteral("拖动蓝条可设置采集区域（即4根蓝条包围的区域），设置完毕点击<确认设置>按钮将蓝条隐藏。");
+const QString BarTip = QStringLiteral("双击蓝条可将该边恢复到视频区域边缘");
+
+// How far the bar is from its outermost place, in designed pixels: the left
+// and top bars open the region at their minimum, the right and bottom bars
+// at their maximum.
+QPoint outwardTravel(const RegionBarDrag &drag, RegionBarDrag::Bar bar, const CaptureRegion &region)
+{
+    using Bar = RegionBarDrag::Bar;
+    const int from = drag.position(bar, region);
+    switch (bar) {
+    case Bar::Left:
+        return QPoint(drag.minimum(bar, region) - from, 0);
+    case Bar::Top:
+        return QPoint(0, drag.minimum(bar, region) - from);
+    case Bar::Right:
+        return QPoint(drag.maximum(bar, region) - from, 0);
+    case Bar::Bottom:
+        return QPoint(0, drag.maximum(bar, region) - from);
+    }
+    return QPoint();
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
         pal.setColor(QPalette::Window, QColor(0, 80, 255));
         bar->setPalette(pal);
         bar->setCursor(i % 2 == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        bar->setToolTip(BarTip);
         bar->hide();
         bar->installEventFilter(this);
     }
@@ -83,18 +105,20 @@
     using Bar = RegionBarDrag::Bar;
     static const Bar order[] = {Bar::Left, Bar::Top, Bar::Right, Bar::Bottom};
     // Every event of the bar comes here (paint, enter, hover ...): only the
-    // three mouse events are mouse events.
+    // four mouse events are mouse events.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
         return false;
     auto *me = static_cast<QMouseEvent *>(event);
+    const Bar which = order[m_bars.indexOf(bar)];
     switch (type) {
     case QEvent::MouseButtonPress:
         if (me->button() != Qt::LeftButton)
             return false;
         // The mouse travels on screen; the drag counts in designed pixels.
         m_press = me->globalPosition().toPoint();
-        m_drag.begin(order[m_bars.indexOf(bar)], m_session.region(), QPoint());
+        m_drag.begin(which, m_session.region(), QPoint());
         // The grab stands in for a system-wide hook: the drag follows the
         // mouse wherever it goes until the button is released.
         bar->grabMouse();
@@ -113,6 +137,21 @@
         emit regionCommitted();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        if (me->button() != Qt::LeftButton)
+            return false;
+        // A whole drag in one go, to the bar's outermost place: the release
+        // that follows finds no drag active.
+        const QPoint travel = outwardTravel(m_drag, which, m_session.region());
+        if (travel.isNull())
+            return true;
+        m_drag.begin(which, m_session.region(), QPoint());
+        m_session.setRegion(m_drag.move(travel));
+        place();
+        m_session.commitRegion(m_drag.end());
+        emit regionCommitted();
+        return true;
+    }
     default:
         return false;
     }
